The DictionaryEntry tests fix how a freshly constructed entry compares, hashes and converts, but not how one behaves after its setters have run. Extend them to entries that change. Changing the texts or the access must leave identity alone, while changing the word must move both equality and hash. The record must reflect the current values, including a word that is cleared and later filled again. Also pin which entry a QSet keeps when an equal one is inserted, how a stored one is replaced, and that a setter does not disturb the fields set after it.

DictionaryEntry is a mutable value class. Its header declares four setters next to the constructor, and it promises that equality and the hash go by the word, and that the conversion operator gives an empty record when the word is empty. The tests exercise those promises on entries built in one go, whereas the setters are checked through the getters. What a changed entry does in a comparison, in a QSet or as a qelt::data::Dictionary is therefore left open.

That gap matters because the implementation could go wrong there without any test failing. If someone stored the hash in the constructor to save work, or built the record once and kept it, a newly constructed entry would still behave correctly. After setWord the entry would then carry the hash or the record of its old word. Such a mistake fits the class well enough that I want a test in its way.

For identity, I start with a copy of the entry for "colour" that has "a" and "b" as texts, and change the copy's description, definition and access. It must still equal the unchanged entry and hash alike under seed 17. Then I set the word to "color". Now the copy must differ from "colour", and it must equal an entry constructed with "color" and hash like it. I compare hashes only where the entries are equal, because two different words may legitimately collide.

The comparison with a newly constructed "color" entry is the important half. Checking only that the changed entry no longer equals "colour" would pass even if the hash had stayed behind. An entry that equals another but hashes differently is exactly what breaks a lookup in a hash container, so both properties need checking after the same setWord call.

The set test inserts "colour" more than once, and the comment there says that the second insert finds an equal entry and adds nothing. The check, however, is only that the size is 2, and the size would also be 2 if the second insert had replaced the first. QSet keeps the item it already holds, so looking up "colour" must give the description "first". I make the lookup with a probe whose description is "third", which shows in addition that the texts have no influence on finding the entry.

From this follows something a caller has to know: inserting an entry with a new description over an equal one does not update the stored entry. The way that works is to remove the old entry and insert the new one. I pin that as well: remove with the "third" probe returns true, and after the insert the size is 2 again and the stored description is "third". I test the end of the iterator before dereferencing it, with a fatal assertion, so that a failed lookup stops the test instead of reading past the set.

In the setter test, the order of the calls hides one kind of error. It calls setWord, setDescription and setDefinition in a row and then setAccess. Suppose setWord also overwrote the description with "other". The next call would put "d" there, and a getter read after all the calls would see nothing unusual. If I read the description, the definition and the access right after setWord, the same fault shows up as "other" where "description" is expected. After setDescription I read the definition and the access, and after setDefinition only the access, since these are the fields that a later call would cover up.

For the record, I construct an entry with "colour", "a" and "b", run all four setters and convert afterwards. The record must hold "color", the definition "c" and access 4. The description is set to an empty string on purpose. Reading the value back cannot tell an empty field from one never set, so I check the enum case too. This covers a user who removes a description: the record has to state that it is empty, rather than leave it out.

An empty word deserves its own treatment on a changed entry. The present test constructs an entry with no word but with "a", "b" and access 1, and expects no field in the record. I add the case where a filled entry loses its word through setWord, which must give a record of size 0 as well. Giving it the word "color" afterwards must bring back a record with "a", "b" and access 1, because the conversion is a const operator and setWord concerns the word only.

I considered making one table of setter calls and expected results, in the manner of a parameterised test. The checks differ too much for that: some concern equality, some the set and some the presence of protobuf fields, so a table would need function objects and would be harder to read. Placing each case beside the test that states the same rule for constructed entries keeps a failure easy to interpret. The comment at the top of the file should say that the setters fall under the same rules, and it is the right place for the advice on replacing a stored entry.

All the expectations rest on what the header states, on the documented behaviour of QSet and on the way protobuf represents a oneof field. Nothing in the class has to change, and the existing checks stay as they are. For the cleared values I pass std::string(), which makes the intention plain at the call. The definitions of the setters are probably plain assignments, in which case the new checks hold without further work.

@@ -4,6 +4,10 @@
  * description, definition and access are carried along without a say in it. The conversion is
  * implicit and sets those three fields even when they are empty or 0, but an entry with an empty
  * word gives a record with no field set.
+ *
+ * The setters fall under the same rules: a changed entry compares, hashes and converts like one
+ * constructed with its current values. A QSet keeps the entry it already holds when an equal one is
+ * inserted, so a stored entry gets new texts by removing it and inserting the changed one.
  */
 #include "gui/dictionaryentry.h"
 
@@ -41,6 +45,26 @@
     }
 }
 
+TEST(DictionaryEntry, IdentityFollowsTheCurrentWord)
+{
+    const DictionaryEntry colour("colour", "a", "b", DictionaryEntry::UserAccess);
+    DictionaryEntry entry = colour;
+    entry.setDescription("c");
+    entry.setDefinition("d");
+    entry.setAccess(static_cast<DictionaryEntry::Access>(3));
+    EXPECT_TRUE(entry == colour);
+    EXPECT_FALSE(entry != colour);
+    EXPECT_EQ(qHash(entry, 17), qHash(colour, 17));
+
+    entry.setWord("color");
+    EXPECT_FALSE(entry == colour);
+    EXPECT_TRUE(entry != colour);
+    // The hash has to move along with the word, or a QSet could not find the changed entry.
+    const DictionaryEntry color("color", "a", "b", DictionaryEntry::UserAccess);
+    EXPECT_TRUE(entry == color);
+    EXPECT_EQ(qHash(entry, 17), qHash(color, 17));
+}
+
 TEST(DictionaryEntry, SetHoldsEachWordOnce)
 {
     QSet<DictionaryEntry> entries;
@@ -50,6 +74,19 @@
     // The second insert finds an equal entry and adds nothing, so three inserts leave "colour" and
     // "Colour".
     EXPECT_EQ(entries.size(), 2);
+
+    // The size alone can't tell which "colour" was kept; it is the one inserted first.
+    const DictionaryEntry changed("colour", "third", "", DictionaryEntry::UserAccess);
+    const auto stored = entries.constFind(changed);
+    ASSERT_TRUE(stored != entries.constEnd());
+    EXPECT_EQ(stored->getDescription(), "first");
+
+    EXPECT_TRUE(entries.remove(changed));
+    entries.insert(changed);
+    EXPECT_EQ(entries.size(), 2);
+    const auto replaced = entries.constFind(changed);
+    ASSERT_TRUE(replaced != entries.constEnd());
+    EXPECT_EQ(replaced->getDescription(), "third");
 }
 
 TEST(DictionaryEntry, AccessorsAndSetters)
@@ -59,9 +96,17 @@
     EXPECT_EQ(entry.getDescription(), "description");
     EXPECT_EQ(entry.getDefinition(), "definition");
     EXPECT_EQ(entry.getAccess(), DictionaryEntry::UserAccess);
+    // The fields still to be set are read after each call, as a later setter would cover up an
+    // earlier one that wrote to them.
     entry.setWord("other");
+    EXPECT_EQ(entry.getDescription(), "description");
+    EXPECT_EQ(entry.getDefinition(), "definition");
+    EXPECT_EQ(entry.getAccess(), DictionaryEntry::UserAccess);
     entry.setDescription("d");
+    EXPECT_EQ(entry.getDefinition(), "definition");
+    EXPECT_EQ(entry.getAccess(), DictionaryEntry::UserAccess);
     entry.setDefinition("e");
+    EXPECT_EQ(entry.getAccess(), DictionaryEntry::UserAccess);
     // The cast gives a value other than UserAccess, so the check below can tell that the setter
     // replaced the one from the constructor.
     entry.setAccess(static_cast<DictionaryEntry::Access>(2));
@@ -93,6 +138,22 @@
     EXPECT_EQ(full.dictionary_access(), 4);
 }
 
+TEST(DictionaryEntry, RecordHasTheCurrentValues)
+{
+    DictionaryEntry entry("colour", "a", "b", DictionaryEntry::UserAccess);
+    entry.setWord("color");
+    entry.setDescription(std::string());
+    entry.setDefinition("c");
+    entry.setAccess(static_cast<DictionaryEntry::Access>(4));
+    const qelt::data::Dictionary record = entry;
+    EXPECT_EQ(record.dictionary_word(), "color");
+    // A description that was emptied is set to an empty text, not left out.
+    EXPECT_EQ(record.dictionary_description_enum_case(), qelt::data::Dictionary::kDictionaryDescription);
+    EXPECT_TRUE(record.dictionary_description().empty());
+    EXPECT_EQ(record.dictionary_definition(), "c");
+    EXPECT_EQ(record.dictionary_access(), 4);
+}
+
 TEST(DictionaryEntry, RecordOfAnEmptyWordIsEmpty)
 {
     const qelt::data::Dictionary record
@@ -103,6 +164,19 @@
     EXPECT_EQ(record.dictionary_description_enum_case(),
         qelt::data::Dictionary::DICTIONARY_DESCRIPTION_ENUM_NOT_SET);
     EXPECT_EQ(record.dictionary_access_enum_case(), qelt::data::Dictionary::DICTIONARY_ACCESS_ENUM_NOT_SET);
+
+    // Clearing the word later has the same effect, but the entry keeps its other values and the
+    // record has them again once there is a word.
+    DictionaryEntry entry("colour", "a", "b", static_cast<DictionaryEntry::Access>(1));
+    entry.setWord(std::string());
+    const qelt::data::Dictionary cleared = entry;
+    EXPECT_EQ(cleared.ByteSizeLong(), 0u);
+    entry.setWord("color");
+    const qelt::data::Dictionary refilled = entry;
+    EXPECT_EQ(refilled.dictionary_word(), "color");
+    EXPECT_EQ(refilled.dictionary_description(), "a");
+    EXPECT_EQ(refilled.dictionary_definition(), "b");
+    EXPECT_EQ(refilled.dictionary_access(), 1);
 }
 
 } // namespace
